The multiline text extents are checked for one placement only, with the box's right edge and bottom on the location. Please also cover top-left and middle-centre attachment, and a line spacing factor other than 1, so that a misplaced or wrongly spaced box fails a test.

The present extents checks on the multiline text expect its right edge at x = 10, its bottom at y = 10 and its top at 10 + 2 + 2 * 5/3, about 15.333. That pins one corner and the default line step. An error in how the box is placed from its top or its centre would pass, and so would a line spacing factor that is ignored, because a factor of 1 gives the same step either way.

AcDbMText documents that its box is placed by the attachment point and that lines are 5/3 of the height apart times the spacing factor, so the expected figures follow directly from that. I want a small helper beside justified that builds a two-line text of height 2 at (10, 10) and returns its extents, with the attachment as a parameter and the spacing factor as an optional one defaulting to 1. Extending the existing test by calling setters on its object again would also work, but each case would then depend on state left by the previous one. Like extentsOf, the helper records a failed getGeomExtents with EXPECT_EQ and still returns the box.

For kTopLeft at the default spacing, the left edge must be at x = 10 and the top at y = 10. For kMiddleCenter, the midpoint of the box must be (10, 10) in both directions. I compare midpoints there because the width depends on the font, and a hard-coded width would tie the test to its metrics. With kTopLeft and a factor of 1.5, the step is 2 * 5/3 * 1.5 = 5, so the box is 2 + 5 = 7 high and its bottom must be at y = 3. If the factor were ignored, the bottom would be at about 4.667, far outside the 1e-9 tolerance.

Checking the top edge again in the spaced case matters, because the extra height has to grow downwards from the attachment point. The existing checks stay as they are, and the remaining attachment points are outside this change. I only use moderate spacing factors, since how extreme values are treated is a separate question that still has to be checked.

@@ -38,6 +38,20 @@
     t->setAlignmentPoint(align);
     t->adjustAlignment();
     return t;
+}
+
+// Extents of a two-line multiline text of height 2, attached at (10, 10).
+AcDbExtents mtextExtents(AcDbMText::AttachmentPoint attachment, double spacing = 1.0)
+{
+    AcDbMText m;
+    m.setContents(L"HHH\\PHH");
+    m.setTextHeight(2.0);
+    m.setLocation({10, 10, 0});
+    m.setAttachment(attachment);
+    m.setLineSpacingFactor(spacing);
+    AcDbExtents ext;
+    EXPECT_EQ(m.getGeomExtents(ext), Acad::eOk);
+    return ext;
 }
 }  // namespace
 
@@ -178,6 +192,20 @@
     EXPECT_NEAR(ext.maxPoint().y, 10.0 + 2.0 + 2.0 * 5.0 / 3.0, 1e-9);  // two lines
 }
 
+TEST(MTextExtents, AttachmentAndLineSpacingPlaceTheBox)
+{
+    AcDbExtents top = mtextExtents(AcDbMText::kTopLeft);
+    EXPECT_NEAR(top.minPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(top.maxPoint().y, 10.0, 1e-9);
+    AcDbExtents middle = mtextExtents(AcDbMText::kMiddleCenter);
+    EXPECT_NEAR((middle.minPoint().x + middle.maxPoint().x) / 2, 10.0, 1e-9);
+    EXPECT_NEAR((middle.minPoint().y + middle.maxPoint().y) / 2, 10.0, 1e-9);
+    // One line of height 2 plus one step of 2 * 5/3 * 1.5 = 5, growing down from the top.
+    AcDbExtents spaced = mtextExtents(AcDbMText::kTopLeft, 1.5);
+    EXPECT_NEAR(spaced.maxPoint().y, 10.0, 1e-9);
+    EXPECT_NEAR(spaced.minPoint().y, 3.0, 1e-9);
+}
+
 TEST(SplineFitData, CurvePassesThroughFitPointsAndEditsAreChecked)
 {
     AcGePoint3dArray fit{{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {8, 4, 1}};
